Once a map is chosen for an incident, that choice is kept for good, even when a reload shows that the map no longer belongs to the incident. The remembered map then matches nothing in the summary, so no runbook address can be built until the user picks another map by hand.

After a reload that brings maps, an incident whose remembered map is gone should get its first map with that map's default runbook, just as a first choice does, including the server request this takes. A choice whose map is still there must stay, as must one the user makes meanwhile. A summary without maps should leave the choice alone.

The cause is the guard at the top of `initIncidentCurSel`. It returns as soon as `curSelectedInfos.contains(incident->incidentId)` is true, so it only asks whether some choice exists and not whether that choice still means anything. The intention behind it is sound, because a reload should not send the user back to the first map. But it also protects a choice whose map has been taken out of the incident on the server. At the end of `getCurMapRunbookUrl`, the comment above `return {}` already names this situation: the chosen map is no longer in the summary, and the caller gets an empty address.

Take incident `i1` with maps `m1` and `m2`, where the user has chosen `m2` and runbook `r2`. A reload then brings `m1` and `m3`. Under the present guard, `contains("i1")` is true and the function returns, so the choice stays `m2` with `r2` and the address is empty. Further reloads with the same maps change nothing. With the new check, `m2` is looked up among `m1` and `m3` and not found, so the function goes on, asks for the default runbook of `m1` and stores `m1` with that runbook. If the reload brings `m2` and `m3` instead, `m2` is found and the choice stays as it is, although `m2` is now the first map only by accident.

I could drop the outdated entry inside `getCurMapRunbookUrl`, but that function is const and must answer without contacting the server, so it cannot obtain a default runbook. Falling back to the first map there would also make the address disagree with what `getCurSelMapId` reports to the other callers. `initIncidentCurSel` is the right place, since it already knows how to make a complete choice and has the current maps at hand. The search dialog reloads an incident and also asks this manager for the address, so it benefits without any change of its own.

The whole choice has to be replaced, not only the map. The remembered runbook was chosen together with the map that is gone, and pairing it with another map would build a wrong address. Inserting the complete `chosen` value over the old entry takes care of that. The replacement also takes the existing fallback: when no default runbook comes back, `genDefaultRunbookId` supplies an id.

I do not apply the same test to a remembered runbook whose map still stands. An id from `genDefaultRunbookId` is made up locally, so the server's runbook list probably does not contain it. Treating its absence as a sign of an outdated choice could throw away valid choices on a reload.

An empty map list needs its own treatment. There is nothing to choose from, so the function returns early and leaves the old choice alone, and the choice counts again if its map comes back with a later reload. A choice that holds only a runbook, because `setCurSelRunbook` created the entry, normally has an empty map id that matches no map. It is therefore completed from the first map as well.

The check after the wait has to change too, because `contains` would now refuse to overwrite the very entry that should be replaced. I remember the map id found before the request and store the new choice only if `getCurSelMapId` still gives the same answer. If there was no choice before and there is none now, both values are empty optionals and the insert happens as today. If the user picks `m3` while the request for `m1` is waiting, the values differ and `m3` stays. Two overlapping reloads with different maps can still leave the first map of the older list, but the next reload checks that choice again. The comment in `setCurSelMap` says that the incident is left alone from then on, which is no longer true and needs correcting.

Tests should pin down a removed map being replaced together with its runbook, and a map that still stands being kept without a default runbook request. They should also cover an empty map list leaving the choice untouched, and a choice made during the held request surviving when the earlier one was outdated. The plain first choice should be checked as well, because it now passes through the changed comparison.

@@ -2,10 +2,10 @@
  * Finds the incident that belongs to a session, loads its summary with the runbooks of each map,
  * and remembers which map and runbook are chosen per incident. Opening a session goes through
  * loadIncidentFromConn, which fetches the incident and hands it to refrenceIncident; that fills
- * the summary in place and ends in initIncidentCurSel for a first choice. The requests share one
- * tenant and domain selection in the web client, so it is set again after each wait. The choices
- * live in curSelectedInfos, which the getters, setters and getCurMapRunbookUrl use without
- * contacting the server.
+ * the summary in place and ends in initIncidentCurSel, which makes a first choice or replaces one
+ * whose map is gone. The requests share one tenant and domain selection in the web client, so it
+ * is set again after each wait. The choices live in curSelectedInfos, which the getters, setters
+ * and getCurMapRunbookUrl use without contacting the server.
  */
 #include "mgr/incident_mgr.h"
 
@@ -26,6 +26,17 @@
 void select(const QString& tenantId, const QString& domainId)
 {
     app.web->setTenantDomain(tenantId, domainId);
+}
+
+// Whether the incident still has the map; a reload can bring a summary without it.
+bool hasMap(const IncidentSummary& summary, const QString& mapId)
+{
+    for (const IncidentMapInfo& map : summary.maps) {
+        if (map.id == mapId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,8 +152,16 @@
 
 QCoro::Task<> IncidentMgr::initIncidentCurSel(std::shared_ptr<IncidentInfo> incident)
 {
-    // An existing choice is kept, so a reload does not send the user back to the first map.
-    if (!incident || curSelectedInfos.contains(incident->incidentId) || incident->summary.maps.isEmpty()) {
+    // Without maps there is nothing to choose from; an earlier choice stays and counts again if its
+    // map comes back.
+    if (!incident || incident->summary.maps.isEmpty()) {
+        co_return;
+    }
+    // A choice whose map still stands is kept, so a reload does not send the user back to the first
+    // map. One whose map is gone leads nowhere and is replaced, together with the runbook chosen
+    // for that map.
+    const std::optional<QString> previousMapId = getCurSelMapId(incident->incidentId);
+    if (previousMapId && hasMap(incident->summary, *previousMapId)) {
         co_return;
     }
     // This reference is valid only until the next wait, as a reload may replace the maps; id and
@@ -166,8 +185,9 @@
         // afterwards.
         chosen.runbookId = genDefaultRunbookId(chosen.mapId);
     }
-    // A choice the user (or another reload) made while this waited stays.
-    if (!curSelectedInfos.contains(incident->incidentId)) {
+    // A choice the user (or another reload) made while this waited stays: only the state found
+    // before the wait, no choice or the outdated one, is replaced.
+    if (getCurSelMapId(incident->incidentId) == previousMapId) {
         curSelectedInfos.insert(incident->incidentId, chosen);
     }
 }
@@ -215,9 +235,9 @@
 
 void IncidentMgr::setCurSelMap(const QString& incidentId, const QString& mapId, const QString& mapName)
 {
-    // Creates the entry if there is none, and from then on initIncidentCurSel leaves this incident
-    // alone. The runbook fields are not touched, so a caller changing the map sets the runbook
-    // separately.
+    // Creates the entry if there is none, and initIncidentCurSel then leaves it alone as long as
+    // the incident has this map. The runbook fields are not touched, so a caller changing the map
+    // sets the runbook separately.
     CurSelectedIncidentInfo& info = curSelectedInfos[incidentId];
     info.mapId = mapId;
     info.mapName = mapName;
@@ -254,6 +274,7 @@
             return map.url + QStringLiteral("&rba=") + runbook;
         }
     }
-    // Reached when the chosen map is no longer in the summary, for instance after a reload.
+    // Reached when the chosen map is no longer in the summary, for instance while a reload has not
+    // replaced the choice yet or when it brought no maps at all.
     return {};
 }
